Finding a file in a browser profile tree takes far more work than the answer needs. The recursive walk looks up the status of every name in every folder, although only folders and links can lead further down. The search then copies and pattern-matches every name, even when the pattern is a plain file name such as `prefs.js`. Profile trees can hold thousands of cache files, so this cost dominates. Make both steps cheap for names that cannot matter. The directories, the results, their order and the reported problems must stay as they are, including on file systems that report no entry types.

The usual use of this class is `SetRoot(root, true)` followed by `Search("prefs.js", true, false)`; both the profile listing and the anonymity check do exactly that. The first call walks the whole tree, and the second lists each directory again to look for one name. The tree is a browser profile, so most of its entries are probably cache and storage files that neither step has any interest in.

In the walk, `EntryNames` returns all names of a folder as strings. `listBelow` then builds a path for each of them and calls `lstat` on it. For a regular file, all this work only establishes that the walk has no reason to go there. That is one allocation or more and one system call per file, and the system call is the expensive part, especially when the inode is not in memory yet.

The listing can answer this question by itself. `readdir` fills `d_type` in the `dirent` that `EntryNames` already holds, but today only `d_name` is read from it. If the type is looked at while the entry is being read, a regular file, pipe or socket can be dropped before its name is copied. So I give `EntryNames` a `wanted` predicate that sees the `dirent`, and keep the rest of its contract: enumeration order, no `.` or `..`, and the errno of a failed `opendir` in `error`.

The important edge case is `DT_UNKNOWN`. Some file systems do not record entry types in the directory, and treating an unknown type as "not a folder" would lose whole subtrees there. `MayBeFolder` therefore accepts both `DT_DIR` and `DT_UNKNOWN`, and the walk additionally accepts `DT_LNK`, because a link may lead to a folder of the user's own. On a file system without types, the walk then performs the same lookups as it does now, so it gains nothing there but stays correct.

I keep the `lstat` for the names that survive. For unknown types it is the only source of truth. For folders it is also needed for the identity that stops loops: `dirent` has no device number, and its inode number can differ from the one `lstat` gives at a mount point. The type from the listing is therefore used only to rule names out, never to accept one. The one theoretical difference is a name that changes its type between the listing and the lookup; that race exists today in another form, and a later `SetRoot` sees the new state.

Take a folder with 3,000 cache files, two subfolders and one link, on a file system that records types. Under the present code the walk copies 3,003 names and makes 3,003 `lstat` calls for this folder. With the predicate it copies three names and makes three `lstat` calls. The order of the two subfolders and the link is still the order of `readdir`, so the directory list comes out the same.

`Search` has a different waste. It copies every name into a vector and then runs `fnmatch` on each, although nearly all of them fail. With the pattern `prefs.js`, the same folder costs 3,003 string copies and 3,003 `fnmatch` calls to find at most one entry. Matching inside the predicate means that only a matching name is copied. A pattern without wildcards can also be compared with `strcmp`, which is what `NamePattern` decides once per search. Its test for special characters covers `*`, `?`, `[` and the backslash, since `fnmatch` gives each of them a meaning under the flags used here. `FNM_PERIOD` makes no difference to plain text, because a leading period then has to be written out anyway.

The predicate in `Search` can also use the type. When only directories are asked for, an entry whose type is known and is not a folder cannot be a result; when only files are asked for, a `DT_DIR` entry cannot be one either. Links, pipes and devices still pass when `files` is set, because such a match has to be taken or reported rather than skipped. With `p?` and only directories wanted, a regular file `p1` is refused before its name is compared, while a folder `p2` goes on to the `lstat` as before.

I considered two bigger shortcuts and rejected both. Probing `dir / "prefs.js"` directly would avoid the listing, but on a case-insensitive file system it would also find `Prefs.js`, and it would succeed in a folder that can be entered but not listed, so results could change. Keeping the names from the walk for `Search` would miss files created between the two calls and would hold the whole tree in memory.

The existing expectations on order, links and reported names should hold without change. A useful further test would put many regular files beside a few folders and a linked folder and compare `directories()` with the expected list. Another would search once with `prefs.js` and once with `prefs.j?` and expect equal results, so that the plain comparison and `fnmatch` cannot drift apart. The `DT_UNKNOWN` path depends on the file system, so it is hard to pin down in a portable test and deserves care in review.

@@ -31,9 +31,18 @@
     return Kind::Other;
 }
 
-// Entry names in the order the system enumerates them, without "." and "..".
+// Whether a listed entry can be a folder: the listing says so, or it gives no
+// type at all, as some file systems do.
+bool MayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Names of the entries that `wanted` accepts, in the order the system
+// enumerates them, without "." and "..". `wanted` sees each entry while the
+// folder is read, so a refused one costs neither a copy nor a lookup.
 // With `error`, a folder that cannot be listed leaves its errno there.
-std::vector<std::string> EntryNames(const fs::path& dir, int* error = nullptr) {
+template <typename Wanted>
+std::vector<std::string> EntryNames(const fs::path& dir, Wanted wanted, int* error = nullptr) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
@@ -42,7 +51,7 @@
     }
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != ".." && wanted(*entry)) names.emplace_back(name);
     }
     ::closedir(stream);
     return names;
@@ -73,6 +82,23 @@
     return std::nullopt;
 }
 
+// A name pattern as fnmatch reads it. One without special characters is
+// compared as plain text, since it is tried on every name of every folder.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : glob_(pattern), plain_(glob_.find_first_of("*?[\\") == std::string::npos) {}
+
+    bool matches(const char* name) const {
+        if (plain_) return std::strcmp(glob_.c_str(), name) == 0;
+        return ::fnmatch(glob_.c_str(), name, FNM_PERIOD) == 0;
+    }
+
+private:
+    std::string glob_;
+    bool plain_;
+};
+
 struct Walk {
     std::set<Identity> seen;
     std::vector<fs::path>& out;
@@ -81,13 +107,20 @@
     void listBelow(const fs::path& dir, int depth) {
         if (depth >= FileFinder::kMaxDepth) return;
         int error = 0;
-        const auto names = EntryNames(dir, &error);
+        // Only a folder or a link leads further down; the many files of a
+        // profile are passed over by the type the listing gives them.
+        const auto mayLeadDown = [](const dirent& entry) {
+            return MayBeFolder(entry) || entry.d_type == DT_LNK;
+        };
+        const auto names = EntryNames(dir, mayLeadDown, &error);
         if (error != 0 && error != ENOENT)
             unreachable.push_back({dir, "cannot be read: " + std::string(std::strerror(error))});
         for (const auto& name : names) {
             const fs::path child = dir / name;
             Identity identity{};
             struct stat info {};
+            // The listing only rules names out: the type may be unknown, and
+            // the identity needs the device as well.
             if (::lstat(child.c_str(), &info) != 0) continue;
             if (S_ISLNK(info.st_mode)) {
                 switch (FollowLink(child, identity)) {
@@ -138,10 +171,16 @@
 }
 
 void FileFinder::Search(std::string_view pattern, bool files, bool dirs) {
-    const std::string glob(pattern);
+    const NamePattern glob(pattern);
+    // Links, pipes and devices pass when files are asked for: a match among
+    // them is either taken or reported below.
+    const auto wanted = [&](const dirent& entry) {
+        if (!files && !MayBeFolder(entry)) return false;
+        if (!dirs && entry.d_type == DT_DIR) return false;
+        return glob.matches(entry.d_name);
+    };
     for (const auto& dir : directories_) {
-        for (const auto& name : EntryNames(dir)) {
-            if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        for (const auto& name : EntryNames(dir, wanted)) {
             const fs::path candidate = dir / name;
             struct stat info {};
             if (::lstat(candidate.c_str(), &info) != 0) continue;  // gone meanwhile
